The fake app used by the tests spells out the same few steps again and again. Reading back events, exit codes or opened URLs, recording an event, an exit, a created window spec or an opened URL, and answering the save panel or the link confirmation each repeat their own locking and list handling. The two dialogs are near copies that differ only in their lists and error text. Please have these steps written once, so that a later change cannot reach one copy and miss another. What tests observe must stay as it is.

The fake app keeps plain lists of what happened, and its methods mostly do one of three things with them: copy a list out, append to a list, or take the next scripted answer. Each method does this by hand, starting with a `std::lock_guard` on `mutex_`. None of the copies is wrong today. The problem is that the locking rule and the answer rule have no single home, so a reader has to compare the bodies to learn that they agree.

The clearest case is the pair `save_panel` and `confirm_link`. Both lock, push the request onto a request list, fail with a fixed text if the answer queue is empty, move the front answer out, pop it and return it. They differ in which request list they use, which answer queue they use, and the error text. The comment saying that the request is recorded even when the call fails stands only in `save_panel`, although `confirm_link` follows the same rule.

The smaller cases are the three readers `events`, `exit_codes` and `opened_urls`, each a lock followed by returning a member, and the writers `emit`, `exit` and `open_in_browser`, each a lock followed by an append. `create_window` ends with the same append on `created_specs`. Finally, the main-thread loop takes its next step from `main_queue_` by moving the front out and popping it, which is the same pair of statements that both dialogs use on their answers.

I want four small function templates in an unnamed namespace at the top of the file: `take_front`, `locked_copy`, `locked_append` and `scripted_answer`. They are free functions that receive the list and, where they lock, the mutex as arguments, because private member templates would have to be declared in the class, and that would mean changing the header for something no test needs to know about. Passing the mutex also shows at each call which lock is involved.

I considered a single helper that takes a lambda and runs it under the lock. It would cover more methods, but each caller would still contain the `push_back` or the `return` wrapped in a lambda, so the text would hardly get shorter and the dialogs would remain duplicated. Helpers named after the operation say more at the call site, and they leave no room to do something unexpected while the mutex is held.

The split between the helpers follows who holds the lock. `take_front` does not lock, because the main-thread loop already holds its `unique_lock` when it takes a step, and `scripted_answer` already holds its `lock_guard`. The other three do lock. As the comment in the loop says, the mutex is not recursive, so calling a locking helper with `mutex_` already held would be a bug, normally a deadlock. I state this in the comments on the helpers, since the signatures alone do not tell it.

`create_window` is where that rule matters most. It calls `add_window` first, which locks the mutex itself, and only then takes its own lock to store the spec. With `locked_append` there is no lock left in the body of `create_window`, so the present comment about "the lock below" would be false. I reword it to say that both calls lock for themselves and that no lock may be held there. The order stays: the window is added before the spec is stored, and `spec.label` is read before `spec` is moved.

`locked_append` forwards its arguments to `emplace_back` instead of taking a finished element. `emit` already builds its pair in place from the event name and the moved payload, so this keeps that call as it is. For the lists that use `push_back` today, `emplace_back` with one argument of the element type does the same copy or move: an `int` for `exits_`, a `std::string` copied from `url` for `opened_`, and a moved `WindowSpec` for `created_specs`. The construction also stays inside the lock.

`locked_copy` returns by value. The returned object is constructed before the local `lock_guard` is destroyed, so the copy is complete before the mutex is released, just as in the three present bodies. Returning a const reference would avoid the copy, but it would let a test read the list while another thread appends to it. The sign-in test, for instance, polls `opened_urls()` in a loop until its size changes, probably while the flow works on another thread, so the copy has to stay.

Take a test that scripts one panel answer, the path `/tmp/a.zip`, and calls `save_panel` twice. Under the present lines the first call pushes its request, finds the queue non-empty, and returns the path. The second call pushes its request, finds the queue empty, and returns the error "no scripted save panel answer". `panel_requests` then has two entries. Under the new lines `scripted_answer` pushes before it looks at the queue too, so the results and the two entries are the same.

For the records, take `emit("ready", payload)` followed by `exit(3)`. Today `events()` then gives one pair with "ready" and the payload, and `exit_codes()` gives a list holding only 3. With the helpers, `locked_append` emplaces the same pair into `events_` and the same 3 into `exits_`, and `locked_copy` hands back the same two lists. Both versions take the mutex once per call, so calls from several threads interleave as they do now.

The types need a little care. `take_front` returns the element type of the deque, which is a `std::move_only_function<void()>` for the loop and a `Result` for the dialogs. It moves the front into a local, pops, and returns the local, so it never needs a copy, which the move-only step could not provide. `scripted_answer` uses the element type of the answer queue as its return type, and that is exactly what each dialog method returns. `fail(missing)` converts to it just as `fail` with a literal does now.

The empty check stays with the callers of `take_front`. In the loop, the line above returns when `main_queue_` is empty, and `scripted_answer` returns the failure first. Calling `front()` on an empty deque is undefined behaviour, so the helper's comment says that the queue must not be empty. I prefer this to returning an optional, because the two callers react differently to an empty queue, one by ending the thread and the other by reporting an error.

Since nothing observable changes, the existing tests are the main check: they already compare the names, payloads and number of recorded events, and look at the opened URLs. If I were to pin down one thing more, it would be the dialog contract for both methods: answers come out in the order they were queued, a call without an answer fails with its own text, and that failed call still leaves its request in the list. That is the behaviour the two methods are now bound to share.

@@ -9,6 +9,47 @@
 #include "updater/host.hpp"
 
 namespace rilo::testing {
+
+namespace {
+
+// Takes the first entry of a queue, which must not be empty. Does not lock: the caller already
+// holds the mutex that guards the queue.
+template <class T>
+T take_front(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The helpers below lock the mutex themselves, so the caller must not hold it.
+
+// A copy of a record, complete before the mutex is released.
+template <class Record>
+Record locked_copy(std::mutex& mutex, const Record& record) {
+  std::lock_guard lock(mutex);
+  return record;
+}
+
+// Appends one entry, built from the arguments, to a record.
+template <class T, class... Args>
+void locked_append(std::mutex& mutex, std::vector<T>& record, Args&&... args) {
+  std::lock_guard lock(mutex);
+  record.emplace_back(std::forward<Args>(args)...);
+}
+
+// Plays one dialog: records the request and takes the next scripted answer, or fails with the
+// given text when there is none.
+template <class Request, class Answer>
+Answer scripted_answer(std::mutex& mutex, std::vector<Request>& requests, const Request& request,
+                       std::deque<Answer>& answers, const char* missing) {
+  std::lock_guard lock(mutex);
+  // The request is recorded even when no answer is scripted and the call fails.
+  requests.push_back(request);
+  if (answers.empty()) return fail(missing);
+  return take_front(answers);
+}
+
+}  // namespace
 
 FakeApp::FakeApp(core::Config config, std::string home)
     : config_(std::make_shared<const core::Config>(std::move(config))),
@@ -24,8 +65,7 @@
       wake_.wait(lock, [&] { return stopping_ || !main_queue_.empty(); });
       // An empty queue at this point means stopping, so work accepted before the stop still runs.
       if (main_queue_.empty()) return;
-      auto f = std::move(main_queue_.front());
-      main_queue_.pop_front();
+      auto f = take_front(main_queue_);
       // The step runs unlocked because it may call back into this object, and the mutex is not
       // recursive.
       lock.unlock();
@@ -63,18 +103,15 @@
 }
 
 std::vector<std::pair<std::string, Json>> FakeApp::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+  return locked_copy(mutex_, events_);
 }
 
 std::vector<int> FakeApp::exit_codes() const {
-  std::lock_guard lock(mutex_);
-  return exits_;
+  return locked_copy(mutex_, exits_);
 }
 
 std::vector<std::string> FakeApp::opened_urls() const {
-  std::lock_guard lock(mutex_);
-  return opened_;
+  return locked_copy(mutex_, opened_);
 }
 
 std::shared_ptr<void> FakeApp::state_by_type(std::type_index type) const {
@@ -86,8 +123,7 @@
 }
 
 void FakeApp::emit(const std::string& event, Json payload) {
-  std::lock_guard lock(mutex_);
-  events_.emplace_back(event, std::move(payload));
+  locked_append(mutex_, events_, event, std::move(payload));
 }
 
 bool FakeApp::run_on_main_thread(std::move_only_function<void()> f) {
@@ -112,16 +148,14 @@
 }
 
 Result<std::shared_ptr<platform::Window>> FakeApp::create_window(platform::WindowSpec spec) {
-  // add_window() locks the mutex itself, so the lock below must come after it.
+  // add_window() and locked_append() each lock the mutex themselves, so no lock may be held here.
   auto w = add_window(spec.label);
-  std::lock_guard lock(mutex_);
-  created_specs.push_back(std::move(spec));
+  locked_append(mutex_, created_specs, std::move(spec));
   return std::shared_ptr<platform::Window>(w);
 }
 
 void FakeApp::exit(int code) {
-  std::lock_guard lock(mutex_);
-  exits_.push_back(code);
+  locked_append(mutex_, exits_, code);
 }
 
 Result<std::string> FakeApp::cache_dir() const { return home_ + "/cache/" + info_.identifier; }
@@ -129,27 +163,15 @@
 Result<std::string> FakeApp::downloads_dir() const { return home_ + "/Downloads"; }
 
 Result<std::optional<std::string>> FakeApp::save_panel(const platform::SavePanelRequest& request) {
-  std::lock_guard lock(mutex_);
-  // The request is recorded even when no answer is scripted and the call fails.
-  panel_requests.push_back(request);
-  if (panel_answers.empty()) return fail("no scripted save panel answer");
-  auto a = std::move(panel_answers.front());
-  panel_answers.pop_front();
-  return a;
+  return scripted_answer(mutex_, panel_requests, request, panel_answers, "no scripted save panel answer");
 }
 
 Result<bool> FakeApp::confirm_link(const std::string& display) {
-  std::lock_guard lock(mutex_);
-  confirm_requests.push_back(display);
-  if (confirm_answers.empty()) return fail("no scripted confirmation answer");
-  auto a = std::move(confirm_answers.front());
-  confirm_answers.pop_front();
-  return a;
+  return scripted_answer(mutex_, confirm_requests, display, confirm_answers, "no scripted confirmation answer");
 }
 
 Result<void> FakeApp::open_in_browser(const std::string& url) {
-  std::lock_guard lock(mutex_);
-  opened_.push_back(url);
+  locked_append(mutex_, opened_, url);
   return {};
 }
 
